The `Spec` fixture's `list` accepts lists that do not fit their places. A sixth entry, or a list for a fourth specification, is stored without complaint over places that belong to another list, so a test would examine input that its author never wrote. Such a list should fail the test at once and leave the neighbouring lists as they were.

`Spec::list` computes where a specification's entries go and then stores the count, the position and the entries, without testing whether they fit. The limits are stated only in comments: each specification has 5 of a word's 20 entry places, and the count and position take two of a word's six places, so three specifications fit. An author who goes past either limit gets no sign of it. The places written still belong to the column, so an access check on the whole vector has probably no reason to object either.

Two inputs show the effect. For the first specification and word 2186 the entries begin at 3960. Today a list of six entries puts the sixth at 3965, which is where the comment says the second specification's entries begin, so an entry 3 stored there becomes whatever the sixth value is. For a fourth specification and word 2186, the offset `6 * (w - 2175) + 2 * (s - 1)` is 66 + 6 = 72. The first specification's pair for word 2187 has that same offset, so its count and position are replaced. With the limits enforced, both calls throw and the entry 3 and the pair stay as they were.

I put both tests at the top of `list`, before the first store, because a refusal after a partial write would still leave a damaged column behind. Throwing suits this better than a GoogleTest assertion: a fatal assertion only returns from the helper, and the test would then carry on with incomplete input. `kdx::BoundsError` already exists for exactly this kind of mistake, an index that must fail a test and never touch a neighbouring array, so no new exception type is needed. Enlarging the areas would only move the limits and would mean renumbering fixed places.

Exactly five entries and exactly three specifications remain valid, so the comparisons are `> 5` and `> 3`. The third specification has spare places after its five in the same word, but I keep one limit for all three, since a limit that depends on `s` would be harder to remember. One consequence needs care: a helper that raises the specification count before it calls `list` probably leaves that count raised when the exception passes through. That does no harm when the exception ends the test, but a test that catches it should not go on to run the input check on that column.

The tests should pin down the boundary and the absence of side effects. One stores five entries, then expects six to be refused, with the count still 5 and the second specification's entry still 3. The other fills three specifications, gives the first a list for word 2187 and expects the fourth `spec` call to throw, with that pair's count and position unchanged. Neither depends on the findings of the input check, because they examine only the fixture's own storage.

@@ -50,14 +50,18 @@
   Int s;
   Int& i(int w) { return c.I(kSpec + 6 * (w - 2175) + s - 1); }
   Real& r(int w) { return c.R(kSpec + 6 * (w - 2175) + s - 1); }
-  // A pair list entry: count and position of the specification's own list.
+  // A pair list entry: count and position of the specification's own list. A list without room is
+  // refused before anything is written.
   void list(int w, std::vector<Int> entries) {
-    // Each word has 20 places for its entries and each specification 5 of them, so a longer list
-    // would run into the next specification's. For word 2186 and s = 2 the entries begin at 3920 +
-    // 40 + 5 = 3965.
-    const Int at = kOwn + 20 * (w - 2184) + 5 * (s - 1);
     // The pair takes two of the word's six places, so three specifications fit. A fourth would
     // write its count and position into the list of the next word.
+    if (s > 3) throw kdx::BoundsError("no room for the lists of specification " + std::to_string(s) + " of 3");
+    // Each word has 20 places for its entries and each specification 5 of them, so a longer list
+    // would run into the next specification's.
+    if (entries.size() > 5)
+      throw kdx::BoundsError("no room for " + std::to_string(entries.size()) + " entries in a list of 5");
+    // For word 2186 and s = 2 the entries begin at 3920 + 40 + 5 = 3965.
+    const Int at = kOwn + 20 * (w - 2184) + 5 * (s - 1);
     c.I(kSpec + 6 * (w - 2175) + 2 * (s - 1)) = static_cast<Int>(entries.size());
     c.I(kSpec + 6 * (w - 2175) + 2 * (s - 1) + 1) = at;
     for (size_t k = 0; k < entries.size(); ++k) c.I(at + static_cast<Int>(k)) = entries[k];
@@ -749,6 +753,30 @@
   EXPECT_TRUE(c.has(8080));
 }
 
+// The limits of the fixture itself: a list that does not fit must fail its test, not change the
+// input of a neighbour.
+TEST(DesignSpecFixture, SixthEntryIsRefusedAndTheNextSpecificationKept) {
+  Column c = base();
+  Spec s = spec(c, 2);
+  Spec t = spec(c, 2);
+  t.list(2186, {3});
+  s.list(2186, std::vector<Int>(5, 2));  // fills its places
+  EXPECT_THROW(s.list(2186, std::vector<Int>(6, 2)), kdx::BoundsError);
+  EXPECT_EQ(c.I(kSpec + 6 * (2186 - 2175)), 5);
+  EXPECT_EQ(c.I(kOwn + 20 * (2186 - 2184) + 5), 3);
+}
+
+TEST(DesignSpecFixture, FourthSpecificationIsRefusedAndTheFirstKept) {
+  Column c = base();
+  Spec s = spec(c, 10);
+  spec(c, 10);
+  spec(c, 10);
+  s.list(2187, {2});
+  EXPECT_THROW(spec(c, 10), kdx::BoundsError);
+  EXPECT_EQ(c.I(kSpec + 6 * (2187 - 2175)), 1);
+  EXPECT_EQ(c.I(kSpec + 6 * (2187 - 2175) + 1), kOwn + 20 * (2187 - 2184));
+}
+
 // Numbers in the texts take twelve columns, blanks included. One specification stands against
 // three variables here; that does not matter, since only the three texts are looked up.
 TEST(DesignSpecCheckTexts, NameTheVariableAndTheStage) {
